Make saved captures trustworthy as WAVE files. Today a sample louder than 16 bits can hold wraps to the opposite sign, so a slightly hot mix is saved as loud clicks that were never rendered. A capture allowed to grow past what the 32-bit sizes of the format can state gets a header that disagrees with its data. Samples also go out one tiny write at a time, even after the disk has failed. Hot samples should saturate, a capture should keep no more frames than a WAVE file can describe, and saving should be efficient and stop early on failure. Ordinary captures must save exactly as now.

I start with the conversion at the end of `WriteWaveFile`. Each float is multiplied by 32767, rounded with `std::lround`, cast to `int16_t` and then to `uint16_t`. Nothing bounds the rounded value before the cast, so anything outside the 16-bit range is reduced modulo 65536. A sum of several loud voices can plausibly exceed 1.0. Whether the mixer limits its own output still has to be checked, but the writer should not depend on that.

A sample of 1.25 shows the effect. The product is 40958.75, which rounds to 40959, and the cast turns that into -24577. A peak that should sit at the top of the range lands well below zero, which is heard as a click. A sample of -1.25 goes wrong in the mirrored way and becomes 24577. With saturation the two samples become 32767 and -32768, which is what a listener expects of a clipped recording.

I clamp the scaled product and not the input. Clamping the input to the range from -1 to 1 looks simpler, but it would make -32767 the lowest possible value, whereas the present code can yield -32768 for an input slightly below -1. Clamping the product to the `int16_t` limits leaves any value that already fits unchanged. For instance, 0.5 gives 16383.5 and rounds to 16384 both before and after.

NaN needs its own decision, because `std::lround` has no defined result for it and `std::clamp` cannot order it. I store it as 0, since silence is the least harmful value in an audio file. Infinities need no special case, because the clamp takes them to the matching limit.

The second problem is the size arithmetic. `dataBytes` is the number of samples times two, cast to `uint32_t`, and the RIFF size adds 36 to it in 32-bit arithmetic. If `maxFrames` allows 1,200,000,000 frames and they are rendered, the data is 4,800,000,000 bytes long, but the header says 505,032,704. A reader that trusts the header then loses most of the recording, although the function may well return true.

I could make `WriteWaveFile` refuse such a capture, but then a very long recording is lost at the moment it is saved. The class already has a rule for captures that are too long: `maxFrames` bounds what is kept. So I lower `maxFrames` in the constructor to the largest count whose sizes fit. Reserving 36 bytes for the rest of the header and dividing by four bytes per frame gives 1,073,741,814 frames. The data size is then 4,294,967,256 bytes and the RIFF size 4,294,967,292, both within 32 bits. The example above keeps its beginning and gets a header that matches its data.

This limit also applies to a capture that is read from memory and not saved, and a caller could notice that. At 48000 frames per second it is more than six hours of sound, or over eight gigabytes of floats, so I accept it. It belongs before the `reserve` call, because a real-time capture then reserves room for exactly the frames it may keep. A smaller `maxFrames` passes through `std::min` untouched.

The third point is how the bytes reach the file. `put16` calls `std::fwrite` for two bytes, once per sample, so one second of stereo at 48000 frames per second costs 96000 library calls for the samples. The results of those calls are ignored, and the error state is read only after the loop. If the disk fills early, the function still converts and offers every remaining sample before it returns false.

I replace the two lambdas with a small `WaveWriter` local to this source file. It gathers bytes in a 16384-byte array and writes the array when it is full. The same second of sound, 192044 bytes with its header, then takes twelve writes. The array is a plain member and not a vector, so nothing can throw between `std::fopen` and `std::fclose` and leak the file. A value may straddle two writes without harm, because the buffer works in single bytes.

The writer remembers a short write in `m_ok`, and `Flush` does not touch the file again after one. The sample loop checks `Ok()` and leaves as soon as a failure is known. The last `Flush` supplies `ok`, and the existing return line still combines it with the result of `std::fclose`, which matters because the C library may report a full disk only when it closes the file. An unfinished file stays on disk, as it does today. Deleting it is a separate decision, and the path might not be a regular file.

The layout of the file has to stay the same byte for byte. The program writes both an empty capture and a 32-frame one as seeds for its fuzzing corpus, and the file output relies on the boolean result to detect failure. I therefore keep the order of the fields and their values: format tag 1, two channels, the rate, the rate times four, four bytes per frame and 16 bits. Named constants replace the figures that the frame limit shares with the header. An empty capture still gives 44 bytes, with a RIFF size of 36 and a data size of 0, and the final `Flush` is what writes them.

A test should save a capture of ordinary level and compare its bytes with known ones, then save samples of 1.25 and -1.25 and expect 32767 and -32768. It should also save more than 16384 bytes, so that the buffer is written more than once and any loss at the boundary shows up. The frame limit is too large to reach by rendering in a test, so I check it by the arithmetic above. On a system that has a device which is always full, writing to it should return false.

@@ -3,10 +3,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Back-to-back callbacks of one burst follow each other this closely.
 constexpr std::chrono::microseconds kBurstStep{20};
+
+// Captures are saved as 16-bit stereo PCM.
+constexpr uint16_t kWaveChannels = 2;
+constexpr uint16_t kWaveSampleBytes = 2;
+constexpr uint16_t kWaveFrameBytes = kWaveChannels * kWaveSampleBytes;
+// The header bytes that the RIFF size counts besides the samples.
+constexpr uint32_t kWaveHeaderRest = 36;
+// The sizes in a WAVE file are 32 bits wide: the most frames that they can describe.
+constexpr size_t kMaxWaveFrames =
+    (std::numeric_limits<uint32_t>::max() - kWaveHeaderRest) / kWaveFrameBytes;
+
+// The nearest 16-bit sample; one beyond full scale stays at the limit instead of wrapping to
+// the other sign.
+int16_t ToPcm16(float s) {
+  if (std::isnan(s)) return 0;
+  constexpr float kLowest = std::numeric_limits<int16_t>::min();
+  constexpr float kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::lround(std::clamp(s * 32767.0f, kLowest, kHighest)));
+}
+
+// Gathers the little-endian fields and samples of a WAVE file and writes them in large pieces.
+class WaveWriter {
+ public:
+  explicit WaveWriter(std::FILE* file) : m_file(file) {}
+
+  void PutTag(const char* tag) {
+    for (; *tag; ++tag) PutByte(static_cast<unsigned char>(*tag));
+  }
+  void Put16(uint16_t v) {
+    PutByte(static_cast<unsigned char>(v));
+    PutByte(static_cast<unsigned char>(v >> 8));
+  }
+  void Put32(uint32_t v) {
+    Put16(static_cast<uint16_t>(v));
+    Put16(static_cast<uint16_t>(v >> 16));
+  }
+  // False once a write has failed; nothing more is written after that.
+  bool Ok() const { return m_ok; }
+  // Writes what has been gathered so far.
+  bool Flush() {
+    if (m_ok && m_used > 0) m_ok = std::fwrite(m_bytes, 1, m_used, m_file) == m_used;
+    m_used = 0;
+    return m_ok;
+  }
+
+ private:
+  void PutByte(unsigned char b) {
+    if (m_used == sizeof(m_bytes)) Flush();
+    m_bytes[m_used++] = b;
+  }
+
+  std::FILE* m_file;
+  unsigned char m_bytes[16384] = {};
+  size_t m_used = 0;
+  bool m_ok = true;
+};
 }  // namespace
 
 CaptureOutput::CaptureOutput(const Options& options) : m_options(options), m_start(options.start) {
@@ -14,6 +71,8 @@
   if (m_options.sampleRate == 0) m_options.sampleRate = kDefaultOutputRate;
   if (m_options.periodFrames != 0)
     m_options.periodFrames = std::max(m_options.periodFrames, m_options.framesPerBuffer);
+  // Whatever is kept can be saved: no more frames than the sizes in a WAVE file can state.
+  m_options.maxFrames = std::min(m_options.maxFrames, kMaxWaveFrames);
   m_seed = m_options.jitterSeed;
   // A real-time capture renders on its own thread, which must not allocate as it goes.
   if (m_options.keep && m_options.realTime) m_samples.reserve(2 * m_options.maxFrames);
@@ -104,29 +163,25 @@
 bool CaptureOutput::WriteWaveFile(const std::string& path) const {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  auto put32 = [&](uint32_t v) {
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-  };
-  auto put16 = [&](uint16_t v) {
-    const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-  };
-  const uint32_t dataBytes = static_cast<uint32_t>(m_samples.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
-  put32(36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  put32(16);
-  put16(1);
-  put16(2);
-  put32(m_options.sampleRate);
-  put32(m_options.sampleRate * 4);
-  put16(4);
-  put16(16);
-  std::fwrite("data", 1, 4, f);
-  put32(dataBytes);
-  for (float s : m_samples) put16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f))));
-  const bool ok = std::ferror(f) == 0;
+  // Fits: the constructor bounds the frames kept.
+  const uint32_t dataBytes = static_cast<uint32_t>(m_samples.size() * kWaveSampleBytes);
+  WaveWriter wave(f);
+  wave.PutTag("RIFF");
+  wave.Put32(kWaveHeaderRest + dataBytes);
+  wave.PutTag("WAVEfmt ");
+  wave.Put32(16);  // the size of the format fields that follow
+  wave.Put16(1);   // PCM
+  wave.Put16(kWaveChannels);
+  wave.Put32(m_options.sampleRate);
+  wave.Put32(m_options.sampleRate * kWaveFrameBytes);
+  wave.Put16(kWaveFrameBytes);
+  wave.Put16(8 * kWaveSampleBytes);
+  wave.PutTag("data");
+  wave.Put32(dataBytes);
+  for (float s : m_samples) {
+    if (!wave.Ok()) break;  // the file is spoilt already
+    wave.Put16(static_cast<uint16_t>(ToPcm16(s)));
+  }
+  const bool ok = wave.Flush();
   return std::fclose(f) == 0 && ok;
 }
